The custom data source test covers only two names, uses each name as its own template ID, and ignores the base template ID the repository passes in. A repository could hand over the wrong base ID, read a text twice, or serve stale text after a reload, and this test would still pass. Please have the tests pin what a repository asks of its data source: base IDs for partials, how often texts are read, names sharing an ID, mutual inclusion, missing and unreadable templates, changed texts after a reload, and templates compiled during rendering.

The local `Source` class in `CustomDataSource` is the one hand-written implementation of `MustacheTemplateRepositoryDataSource` among these tests, and it is very thin. Its `templateIDForName` returns `Value(name)` for "ok" and "bad" and a nil `Value` for anything else. The third parameter, the base template ID, is not even named, so whatever the repository passes there is thrown away. `templateStringForTemplateID` answers "fine" for "ok" and fills in an "io" error otherwise.

Because the ID equals the name, the test cannot tell the two apart. If the repository passed the name to `templateStringForTemplateID` instead of the ID it had just been given, the result would be identical. The interface treats them as different things: a name is what a tag writes, and an ID is what the source decides that name means. A source whose IDs look different from its names turns such a mix-up into a failure.

The base ID matters for the same reason. A source that resolves partials relative to the including template relies on receiving that template's ID, and on receiving nil when there is no including template. The directory and URL repositories probably exercise this indirectly through relative paths, but a path that resolves correctly says nothing precise about the argument itself. Recording the argument is the direct way to check it.

I therefore want one shared source that keeps IDs by name and texts by ID, and records each call. I considered extending the local class, but a class local to one test body cannot serve the reload case, the recursion case or the test that compiles while rendering. It belongs in the anonymous namespace, next to `renderFromString`. A mocking library would be another route, but two maps and two vectors say the same with less machinery and need nothing beyond the standard library.

I record lookups as text such as "part from id:main", with "nothing" standing for a nil base ID. A vector of strings compares with `EXPECT_EQ` and prints legibly when it differs, whereas a struct holding a `Value` would probably print as raw bytes. I build the text from `string()` rather than `description()`, so the expectation does not depend on how a string value describes itself.

The present source writes through `*error` unconditionally, which is safe only while every caller passes a slot. A shared source will also be used by calls to `templateNamed` without one, so a null `Error` pointer may well reach it. `setMustacheError` from `MustacheError.h` already handles a null slot, so the shared source uses it to report the same `Error{"io", 5, "unreadable"}`. The existing check on that error stays exactly as it is.

Take the chain where "main" includes "part" and "part" includes "leaf". With the present source those names all get a nil ID, so the chain cannot even be compiled. With the new one, `templateNamed("main")` should record "main from nothing", "part from id:main" and "leaf from id:part", and read the three texts once each. Rendering then gives "[leaf]". I compare the lookups after rendering, so the same check also shows that rendering asks for nothing more.

Compiling the string "{{>leaf}}" on that same repository is the complementary case. A string has no template ID, so the lookup should be "leaf from nothing", and since "leaf" is already cached, the list of reads should stay at three entries. The name is still looked up, because only the source can say which ID it means from that starting point. The cache can help only once the ID is known.

That leads to names sharing an ID. The repository's cache is keyed by `Value`, meaning by template ID, so two names that the source maps to "id:shared" should give the same AST pointer and cause one read. A cache keyed by name would read the text twice and give two ASTs. None of the names in the present source share an ID, so it cannot reveal that difference.

Mutual inclusion deserves its own expectation. The neighbouring dictionary test ends by checking the rendered "[[]]", which proves that the recursion works but not how the compile got there. With "a" and "b" including each other, I expect three lookups, the last being "a from id:b", and only two reads, because "a" is still compiling when "b" asks for it. With a single level of data the output is "[]": "a" enters `down`, "b" writes its brackets, and the inner "a" finds `down` false.

The existing reload check compares AST pointers and shows that `reloadTemplates` leads to a new object. What a user of reloading cares about is the text. So I change the text behind "part" from "old" to "new" and follow it through: before the reload "main" still renders "old!", and after it a fresh lookup renders "new!". The template obtained earlier should keep rendering "old!", since the repository keeps its compiled ASTs alive even after a reload. The reads come to four, two for each compile.

For failures I keep "ok" and "bad" and add "absent", whose ID is nil. It should give the ordinary not-found error quoting the name, and the recorded reads should hold only "id:ok" and "id:bad", which shows that a nil ID is never passed on to be read. Including "bad" from a string should surface the same "io" error, because a partial is resolved while the including template compiles. Finally, supplying a text for "bad" and reloading should make it compile. I reload first on purpose, because I do not want to promise whether a failure is remembered without one.

The test that compiles a template inside a filter can use the same source in place of its dictionary. Its text for "p" is still "P", so the rendered "P<&" must not change. The recorded lookups should then be exactly "p from nothing": the outer template mentions no partial, and the inner one is compiled from a string, so it has no ID to pass. This ties the lookup to the repository that is rendering, which is the point of that test.

A few details need care. The source must outlive its use, since `setDataSource` does not take ownership, so each test declares it before the repository. The new containers need their standard headers included, and the opening comment should mention what a repository asks of its data source. No existing assertion is dropped, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * shared by the whole process, so a test that changes it holds a DefaultContentTypeGuard for its
  * duration. A repository's configuration must be set before its first compile, because compiling
  * locks it and any later change raises an Exception. Other tests cover confining partial lookups
- * to a repository's folder, the nesting depth limit and cache reloading.
+ * to a repository's folder, the nesting depth limit, cache reloading and what a repository asks of
+ * its data source.
  */
 #include "TemplateTestSupport.h"
 
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,40 @@
     const std::optional<std::string> rendering = MustacheTemplate::renderObjectFromString(data, text, &error);
     return rendering ? *rendering : "<error: " + error.message + ">";
 }
+
+// Serves texts by template ID and records what the repository asks for. A name missing from the IDs
+// gets a nil ID, and an ID missing from the texts cannot be read.
+class RecordingDataSource final : public MustacheTemplateRepositoryDataSource {
+public:
+    using Strings = std::map<std::string, std::string>;
+
+    RecordingDataSource(Strings idsByName, Strings textsByID)
+        : ids(std::move(idsByName)), texts(std::move(textsByID)) {}
+
+    Value templateIDForName(MustacheTemplateRepository&, const std::string& name, const Value& baseTemplateID) override
+    {
+        // "part from id:main", or "part from nothing" when the base ID is nil.
+        lookups.push_back(name + " from " + (baseTemplateID ? *baseTemplateID.string() : std::string("nothing")));
+        const auto id = ids.find(name);
+        return id == ids.end() ? Value() : Value(id->second);
+    }
+    std::optional<std::string> templateStringForTemplateID(MustacheTemplateRepository&, const Value& templateID,
+                                                           Error* error) override
+    {
+        reads.push_back(*templateID.string());
+        const auto text = texts.find(*templateID.string());
+        if (text != texts.end())
+            return text->second;
+        setMustacheError(error, Error{"io", 5, "unreadable"});
+        return std::nullopt;
+    }
+
+    Strings ids;
+    // Tests may change the texts between compiles.
+    Strings texts;
+    std::vector<std::string> lookups;
+    std::vector<std::string> reads;
+};
 
 } // namespace
 
@@ -123,6 +163,23 @@
     EXPECT_EQ(compiled->renderObject(data), "[[]]");
 }
 
+TEST(MustacheTemplateRepository, MutualInclusionReadsEachTextOnce)
+{
+    RecordingDataSource source({{"a", "id:a"}, {"b", "id:b"}},
+                               {{"id:a", "{{#down}}{{>b}}{{/down}}"}, {"id:b", "[{{>a}}]"}});
+    auto repository = MustacheTemplateRepository::templateRepository();
+    repository->setDataSource(&source);
+    Error error;
+    auto compiled = repository->templateNamed("a", &error);
+    ASSERT_TRUE(compiled) << error.message;
+    // "a" is still compiling when "b" includes it, so its name is looked up again but its text is
+    // not read again.
+    EXPECT_EQ(source.lookups, (std::vector<std::string>{"a from nothing", "b from id:a", "a from id:b"}));
+    EXPECT_EQ(source.reads, (std::vector<std::string>{"id:a", "id:b"}));
+    const Value data(Dictionary{{"down", Value(Dictionary{{"down", Value::boolean(false)}})}});
+    EXPECT_EQ(compiled->renderObject(data), "[]");
+}
+
 TEST(MustacheTemplateRepository, EndlessRecursionIsARenderingError)
 {
     auto repository = MustacheTemplateRepository::templateRepositoryWithDictionary(
@@ -154,6 +211,24 @@
     EXPECT_EQ(repository->templateASTNamed("a", {}, nullptr), first);
     repository->reloadTemplates();
     EXPECT_NE(repository->templateASTNamed("a", {}, nullptr), first);
+}
+
+TEST(MustacheTemplateRepository, ReloadReadsChangedTexts)
+{
+    RecordingDataSource source({{"main", "id:main"}, {"part", "id:part"}},
+                               {{"id:main", "{{>part}}!"}, {"id:part", "old"}});
+    auto repository = MustacheTemplateRepository::templateRepository();
+    repository->setDataSource(&source);
+    const auto before = repository->templateNamed("main");
+    ASSERT_TRUE(before);
+    source.texts["id:part"] = "new";
+    // The cache hides the change until the reload, and a template compiled earlier keeps its text
+    // even after it.
+    EXPECT_EQ(repository->templateNamed("main")->renderObject({}), "old!");
+    repository->reloadTemplates();
+    EXPECT_EQ(repository->templateNamed("main")->renderObject({}), "new!");
+    EXPECT_EQ(before->renderObject({}), "old!");
+    EXPECT_EQ(source.reads, (std::vector<std::string>{"id:main", "id:part", "id:main", "id:part"}));
 }
 
 TEST(MustacheTemplateRepository, RenderObjectsFromArrayLooksUpTheLastFirst)
@@ -287,22 +362,8 @@
 
 TEST(MustacheTemplateRepository, CustomDataSource)
 {
-    class Source final : public MustacheTemplateRepositoryDataSource {
-    public:
-        // IDs exist only for "bad" and "ok". Any other name gets a nil Value.
-        Value templateIDForName(MustacheTemplateRepository&, const std::string& name, const Value&) override
-        {
-            return name == "bad" || name == "ok" ? Value(name) : Value();
-        }
-        std::optional<std::string> templateStringForTemplateID(MustacheTemplateRepository&, const Value& id,
-                                                               Error* error) override
-        {
-            if (*id.string() == "ok")
-                return std::string("fine");
-            *error = Error{"io", 5, "unreadable"};
-            return std::nullopt;
-        }
-    } source;
+    // "bad" has an ID but no text, and any name but these two has no ID.
+    RecordingDataSource source({{"ok", "id:ok"}, {"bad", "id:bad"}}, {{"id:ok", "fine"}});
     auto repository = MustacheTemplateRepository::templateRepository();
     // The repository receives the address of the local source, which stays alive until the test
     // ends.
@@ -311,11 +372,54 @@
     EXPECT_EQ(repository->templateNamed("ok", &error)->renderObject({}), "fine");
     EXPECT_FALSE(repository->templateNamed("bad", &error));
     EXPECT_EQ(error, (Error{"io", 5, "unreadable"}));
+    // Without an ID there is nothing to read, so the repository reports the name as not found.
+    EXPECT_FALSE(repository->templateNamed("absent", &error));
+    EXPECT_EQ(error, (Error{MustacheErrorDomain, MustacheErrorCodeTemplateNotFound,
+                            "No such template: `absent`"}));
+    EXPECT_EQ(source.reads, (std::vector<std::string>{"id:ok", "id:bad"}));
+
+    // An unreadable partial fails the including template with the source's own error.
+    EXPECT_FALSE(repository->templateFromString("{{>bad}}", &error));
+    EXPECT_EQ(error, (Error{"io", 5, "unreadable"}));
+    source.texts["id:bad"] = "mended";
+    repository->reloadTemplates();
+    EXPECT_EQ(repository->templateNamed("bad")->renderObject({}), "mended");
+}
+
+TEST(MustacheTemplateRepository, PartialsAreLookedUpFromTheIncludingTemplate)
+{
+    RecordingDataSource source({{"main", "id:main"}, {"part", "id:part"}, {"leaf", "id:leaf"}},
+                               {{"id:main", "{{>part}}"}, {"id:part", "[{{>leaf}}]"}, {"id:leaf", "leaf"}});
+    auto repository = MustacheTemplateRepository::templateRepository();
+    repository->setDataSource(&source);
+    EXPECT_EQ(repository->templateNamed("main")->renderObject({}), "[leaf]");
+    // Compared after rendering, which looks up nothing more.
+    EXPECT_EQ(source.lookups, (std::vector<std::string>{"main from nothing", "part from id:main", "leaf from id:part"}));
+
+    // A template string has no ID to start from, and the cached leaf is not read again.
+    source.lookups.clear();
+    EXPECT_EQ(repository->templateFromString("{{>leaf}}")->renderObject({}), "leaf");
+    EXPECT_EQ(source.lookups, (std::vector<std::string>{"leaf from nothing"}));
+    EXPECT_EQ(source.reads, (std::vector<std::string>{"id:main", "id:part", "id:leaf"}));
+}
+
+TEST(MustacheTemplateRepository, NamesWithOneIDShareTheAST)
+{
+    RecordingDataSource source({{"first", "id:shared"}, {"second", "id:shared"}}, {{"id:shared", "s"}});
+    auto repository = MustacheTemplateRepository::templateRepository();
+    repository->setDataSource(&source);
+    const auto first = repository->templateASTNamed("first", {}, nullptr);
+    ASSERT_TRUE(first);
+    // The cache goes by template ID, not by name.
+    EXPECT_EQ(repository->templateASTNamed("second", {}, nullptr), first);
+    EXPECT_EQ(source.reads, (std::vector<std::string>{"id:shared"}));
 }
 
 TEST(MustacheTemplateRepository, TemplatesCompiledWhileRenderingUseTheCurrentRepository)
 {
-    auto repository = MustacheTemplateRepository::templateRepositoryWithDictionary(Dictionary{{"p", Value("P")}});
+    RecordingDataSource source({{"p", "id:p"}}, {{"id:p", "P"}});
+    auto repository = MustacheTemplateRepository::templateRepository();
+    repository->setDataSource(&source);
     repository->configuration().setContentType(MustacheContentTypeText);
     // The filter compiles its argument during rendering through the static entry point that takes
     // no repository.
@@ -329,6 +433,8 @@
     EXPECT_EQ(compiled->renderObject(Value(Dictionary{{"compile", inner}, {"text", Value("{{>p}}<{{x}}")},
                                                       {"x", Value("&")}})),
               "P<&");
+    // Only the inner template names a partial, and being compiled from a string it has no ID.
+    EXPECT_EQ(source.lookups, (std::vector<std::string>{"p from nothing"}));
     // Once rendering ends, no current repository remains set, so it is tied to the duration of a
     // render.
     EXPECT_EQ(MustacheRendering::currentTemplateRepository(), nullptr);
